The report window tests check the by-name list of unfinished homework only in part. When the list is closed or another query replaces it, just the first subject filter button is looked at. Only the 数学 filter is tried, and the 57-item case compares just the size, the first item and the last. A leftover button, a wrong subject or a swapped item would go unnoticed. Please cover all of the view's parts on closing, the four subject filters, the items behind listed pupils, reopening after records change, and a several-row list during the today export.

The by-name view is made of several widgets: the pupil list List6, the item list List7, the closing button Command14 and the row of filter buttons in Command15. byNameList checks all the filter buttons when the view opens. When the view closes, it checks List6, List7 and Command15[0], and no other filter button. queriesCloseTheByNameView has a similar gap: its loop covers List6, List7, Command14 and Command15[0].

This gap matters because the filter buttons are an array, and arrays are where a show or hide loop goes wrong by one. Suppose closing left Command15[3] on the screen. Under the present lines byNameList sees List6, List7 and Command15[0] hidden and passes, although the teacher still has a stray button. The new comparison gets the text "Command15[3]" where it expects an empty string, so the test fails and names the widget.

I want one place that knows which widgets make up the view, instead of a longer list of QVERIFY lines in every test. A small ByNameView class in the anonymous namespace fits this. It wraps a RunningWindow, presses the opening, filter and closing buttons, and answers two questions: which parts are still visible and which are still hidden. Both answers are comma-separated names, because QCOMPARE prints both QString values on a failure.

The names are written in the helper and not taken from objectName(). The present loop in queriesCloseTheByNameView passes objectName() to QVERIFY2, and I would have to check that every filter button carries a distinct one. A fixed "List6" or "Command15[2]" matches how the tests address the controls, so the message leads straight to the widget.

List7 needs separate treatment. On closing it must be hidden like everything else, so it counts for stillVisible(). On opening, the present test requires List6, Command14 and the filters, and says nothing about List7. I keep it that way: stillHidden() skips List7, and the tests judge that list by its texts. Requiring more would add an expectation that I cannot derive from the existing checks.

The second weakness is what lies behind the rows. byNameList reads the items of row 2 only in the unfiltered list, so pupils 1 and 2 could show each other's items there unseen. An entries() helper clicks each row in turn and joins its label with the item texts. For the data in byNameList, pupil 2 misses book 2 and today's book 3, so the expected entry is "02.学生2(2)：《本子2》第2页、《本子3》今天". That checks the count in the label and the items behind it together. The existing label comparison and the focus check stay ahead of the clicks, since clicking a row may move the focus.

The filters deserve their own data-driven test. At present byNameList presses only Command15[1], for 数学. MasterData documents the subject rows as 1 to 4, and the 数学 case shows index 1 using row 2, so indexes 0 to 3 should follow rows 1 to 4. I give each subject its own book and give 英语 two, books 3 and 5, so that a filter which takes just one book per subject is caught as well.

One row shows the arithmetic. Book 3 has the states "110" and book 5 has "010", where 0 means unfinished. Pupil 3 therefore misses both books and pupil 1 misses book 5. The 英语 filter must give "01.学生1(1)：《本子5》第5页" and "03.学生3(2)：《本子3》第3页、《本子5》第5页". Pupil 2 has handed in both and must not appear.

Two further rows press another filter first. If a filter added its books to the previous selection instead of replacing it, each single-filter row would still pass, and only these rows would show the fault. In those rows a pupil is also chosen before the switch, and the item list must be empty afterwards, which byNameList already expects when its filter changes. After saving the flags I call load() on the master data, as the setClassNames fixture does after saving, so the test does not depend on when saved flags take effect in memory.

queriesCloseTheByNameView currently opens the view and presses the other query at once, so List7 has no items when it is checked. I keep those three rows and add three in which a pupil is chosen first. Simply choosing a pupil in all rows would lose the untouched case, so a bool column is better. The checks for List2 and Frame10 after the loop are not affected.

byNameListShowsEveryItem compares the size, the first item and the last. A list that showed "《本子7》15日7" twice and dropped "《本子8》15日8" would still have 57 items with the right ends. I build the expected list in the same loop that creates the homework and compare all of it. The fixture names books 1 to 8 by default, so the later ones show their content alone, as the existing last item "16日32" already does. The literal first and last checks stay as anchors that do not depend on the computed list.

Reopening needs a test because a list kept from an earlier opening would look plausible while being out of date. The test opens and closes the view, publishes a book for today, opens it again, then records pupil 2's mark and opens it a third time. Pupil 2 is absent at first, then appears with one item, then disappears again. Opening probably gathers the records each time, because byNameList already depends on a mark set just before it.

The today export gathers records while the list may be open, and the existing check for this runs on a filtered list with one row. I add a case with three rows. Today's book is missing for pupils 2 and 3, while the open list also holds pupil 1, so a row index applied to the wrong list gives a different pupil. The program files are copied in so that the export does not stop at a missing workbook, and a nonexistent office path keeps LibreOffice out of the test.

For the case with nobody unfinished, I add only that List7 has no entries. The comment there already says that the lists stay hidden and empty, while the code counts List6 alone. I do not widen its Command15[4] check to the whole row, because I would first have to confirm what the window does with the other buttons there. All the expectations describe the program as it stands, so no production code has to change.

@@ -5,7 +5,8 @@
  * RunningWindow, fills the database, installs the reports and drives buttons and actions, then
  * checks visibility, list texts and the messages MessagePresenter recorded. filesUnder takes
  * digests of the workbooks and documents before and after a failing action, so a test can show
- * that no file changed.
+ * that no file changed. ByNameView opens, filters and closes the by-name list, names any part of
+ * it that is shown or hidden when it should not be, and reads out the pupils with their items.
  */
 #include "ReportTestSupport.h"
 #include "WindowSupport.h"
@@ -45,6 +46,72 @@
     return files;
 }
 
+// The by-name view as one thing: the buttons that drive it, the parts that must appear and
+// disappear together, and the pupils it lists.
+class ByNameView {
+public:
+    explicit ByNameView(RunningWindow &window) : w_(window) {}
+
+    void open() { w_.ui().Command4[4]->click(); }
+    void filter(int index) { w_.ui().Command15[index]->click(); }
+    void close() { w_.ui().Command14->click(); }
+
+    // The parts on the screen, by name; empty once the whole view is closed.
+    QString stillVisible() const
+    {
+        QStringList names;
+        for (const Part &part : parts()) {
+            if (part.widget->isVisible())
+                names << part.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The parts missing from the screen, by name; empty while pupils are listed. List7 is left
+    // out: the tests judge it by its texts.
+    QString stillHidden() const
+    {
+        QStringList names;
+        for (const Part &part : parts()) {
+            if (part.widget != w_.ui().List7 && !part.widget->isVisible())
+                names << part.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Every listed pupil with the items a click on the row brings up, as "label：item、item".
+    QStringList entries() const
+    {
+        QStringList rows;
+        for (int row = 0; row < w_.ui().List6->count(); ++row) {
+            const QString label = w_.ui().List6->item(row)->text();
+            clickRow(w_.ui().List6, row);
+            const QString items = listTexts(w_.ui().List7).join(QStringLiteral("、"));
+            rows << QStringLiteral("%1：%2").arg(label, items);
+        }
+        return rows;
+    }
+
+private:
+    struct Part {
+        QString name;
+        const QWidget *widget;
+    };
+
+    QList<Part> parts() const
+    {
+        QList<Part> all{{QStringLiteral("List6"), w_.ui().List6},
+                        {QStringLiteral("List7"), w_.ui().List7},
+                        {QStringLiteral("Command14"), w_.ui().Command14}};
+        int index = 0;
+        for (const QPushButton *button : w_.ui().Command15)
+            all.append(Part{QStringLiteral("Command15[%1]").arg(index++), button});
+        return all;
+    }
+
+    RunningWindow &w_;
+};
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -55,6 +122,10 @@
     void byNameList();
     void byNameListWithNobodyUnfinished();
     void byNameListShowsEveryItem();
+    void subjectFiltersListTheirOwnBooks_data();
+    void subjectFiltersListTheirOwnBooks();
+    void byNameListFollowsTheRecordsAtEachOpening();
+    void todayExportLeavesTheListedPupils();
     void queriesCloseTheByNameView_data();
     void queriesCloseTheByNameView();
     void failuresNameWhatIsMissing_data();
@@ -93,18 +164,18 @@
     w.setMark(3, 1, QStringLiteral("1"));
     installReports(w.parts());
 
-    w.ui().Command4[4]->click();
-    QVERIFY(w.ui().List6->isVisible());
-    QVERIFY(w.ui().Command14->isVisible());
-    for (QPushButton *filter : w.ui().Command15)
-        QVERIFY(filter->isVisible());
+    ByNameView view(w);
+    view.open();
+    QCOMPARE(view.stillHidden(), QString());
     QCOMPARE(listTexts(w.ui().List6), (QStringList{"01.学生1(1)", "02.学生2(2)", "03.学生3(2)"}));
     // Opening the list puts the focus in Text1.
     QVERIFY(w.ui().Text1->hasFocus());
     QVERIFY(MessagePresenter::takeShown().isEmpty());
 
-    clickRow(w.ui().List6, 2);
-    QCOMPARE(listTexts(w.ui().List7), (QStringList{"《本子1》第1页", "《本子3》今天"}));
+    // Each row brings up the items of its own pupil, as many as the label counts.
+    QCOMPARE(view.entries(), (QStringList{"01.学生1(1)：《本子1》第1页",
+                                          "02.学生2(2)：《本子2》第2页、《本子3》今天",
+                                          "03.学生3(2)：《本子1》第1页、《本子3》今天"}));
 
     w.ui().Command15[1]->click(); // 数学: book 2 only
     QCOMPARE(listTexts(w.ui().List6), QStringList{"02.学生2(1)"});
@@ -120,35 +191,42 @@
     QCOMPARE(listTexts(w.ui().List7), QStringList{"《本子2》第2页"});
 
     // Command14 closes the list, its item list and the filter buttons.
-    w.ui().Command14->click();
-    QVERIFY(!w.ui().List6->isVisible());
-    QVERIFY(!w.ui().List7->isVisible());
-    QVERIFY(!w.ui().Command15[0]->isVisible());
+    view.close();
+    QCOMPARE(view.stillVisible(), QString());
 }
 
 void TestReportWindows::queriesCloseTheByNameView_data()
 {
     QTest::addColumn<int>("query");
     // The value is the index into Command4 of the query button pressed while the list is open.
-    QTest::newRow("today's homework") << 0;
-    QTest::newRow("by day") << 2;
-    QTest::newRow("by book") << 3;
+    // pupilChosen says whether a pupil is chosen first, which fills the item list.
+    QTest::addColumn<bool>("pupilChosen");
+    QTest::newRow("today's homework") << 0 << false;
+    QTest::newRow("by day") << 2 << false;
+    QTest::newRow("by book") << 3 << false;
+    QTest::newRow("today's homework, pupil chosen") << 0 << true;
+    QTest::newRow("by day, pupil chosen") << 2 << true;
+    QTest::newRow("by book, pupil chosen") << 3 << true;
 }
 
 void TestReportWindows::queriesCloseTheByNameView()
 {
     QFETCH(int, query);
+    QFETCH(bool, pupilChosen);
     RunningWindow w(3);
     testing::addDay(w.db(), QStringLiteral("14-5-16"), {{1, QStringLiteral("第1页")}}, {{1, QStringLiteral("010")}});
     installReports(w.parts());
-    w.ui().Command4[4]->click();
-    QVERIFY(w.ui().List6->isVisible());
+    ByNameView view(w);
+    view.open();
+    QCOMPARE(view.stillHidden(), QString());
+    if (pupilChosen) {
+        clickRow(w.ui().List6, 0);
+        QCOMPARE(listTexts(w.ui().List7), QStringList{"《本子1》第1页"});
+    }
     w.ui().Command4[query]->click();
     MessagePresenter::takeShown();
     // Every part of the by-name view must be hidden after the other query.
-    for (QWidget *byName : {static_cast<QWidget *>(w.ui().List6), static_cast<QWidget *>(w.ui().List7),
-                            static_cast<QWidget *>(w.ui().Command14), static_cast<QWidget *>(w.ui().Command15[0])})
-        QVERIFY2(!byName->isVisible(), qPrintable(byName->objectName()));
+    QCOMPARE(view.stillVisible(), QString());
     if (query == 2)
         QVERIFY(w.ui().List2->isVisible());
     if (query == 3)
@@ -168,17 +246,22 @@
     QVERIFY(!w.ui().Command14->isVisible());
     QVERIFY(w.ui().Command15[4]->isVisible());
     QCOMPARE(w.ui().List6->count(), 0);
+    QCOMPARE(w.ui().List7->count(), 0);
 }
 
 void TestReportWindows::byNameListShowsEveryItem()
 {
     RunningWindow w(2);
+    QStringList expected;
     for (int day = 15; day <= 16; ++day) {
         QMap<int, QString> contents, states;
         // Day 15 gives 25 items and day 16 gives 32, all unfinished for pupil 1 only.
         for (int s = 1; s <= (day == 15 ? 25 : 32); ++s) {
             contents[s] = QStringLiteral("%1日%2").arg(day).arg(s);
             states[s] = QStringLiteral("01");
+            // Only books 1 to 8 have names; the later ones show their content alone.
+            const QString book = s <= 8 ? QStringLiteral("《本子%1》").arg(s) : QString();
+            expected << QString(book + contents[s]);
         }
         testing::addDay(w.db(), QStringLiteral("14-5-%1").arg(day), contents, states);
     }
@@ -191,6 +274,120 @@
     QCOMPARE(items.size(), 57);
     QCOMPARE(items.first(), QStringLiteral("《本子1》15日1"));
     QCOMPARE(items.last(), QStringLiteral("16日32"));
+    // In between, no item is missing, doubled or out of its place.
+    QCOMPARE(items, expected);
+}
+
+void TestReportWindows::subjectFiltersListTheirOwnBooks_data()
+{
+    // Both are indexes into Command15, in the order 语文, 数学, 英语, 科学; a previous of -1
+    // stands for no filter pressed before.
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("filter");
+    // What the view lists under the filter, as ByNameView::entries gives it.
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList chinese{"01.学生1(1)：《本子1》第1页"};
+    const QStringList maths{"02.学生2(1)：《本子2》第2页"};
+    const QStringList english{"01.学生1(1)：《本子5》第5页", "03.学生3(2)：《本子3》第3页、《本子5》第5页"};
+    const QStringList science{"01.学生1(1)：《本子4》第4页", "02.学生2(1)：《本子4》第4页"};
+    QTest::newRow("Chinese") << -1 << 0 << chinese;
+    QTest::newRow("maths") << -1 << 1 << maths;
+    QTest::newRow("English, two books") << -1 << 2 << english;
+    QTest::newRow("science") << -1 << 3 << science;
+    // A filter replaces the one before it instead of adding its books.
+    QTest::newRow("Chinese after English") << 2 << 0 << chinese;
+    QTest::newRow("science after maths") << 1 << 3 << science;
+}
+
+void TestReportWindows::subjectFiltersListTheirOwnBooks()
+{
+    QFETCH(int, previous);
+    QFETCH(int, filter);
+    QFETCH(QStringList, entries);
+
+    RunningWindow w(3);
+    testing::addDay(w.db(), QStringLiteral("14-5-16"),
+                    {{1, QStringLiteral("第1页")}, {2, QStringLiteral("第2页")}, {3, QStringLiteral("第3页")},
+                     {4, QStringLiteral("第4页")}, {5, QStringLiteral("第5页")}},
+                    {{1, QStringLiteral("011")}, {2, QStringLiteral("101")}, {3, QStringLiteral("110")},
+                     {4, QStringLiteral("001")}, {5, QStringLiteral("010")}});
+    // Each subject has the book of its own number, and 英语 has book 5 as well.
+    auto flags = w.master().SubjectBookFlags;
+    for (int subject = 1; subject <= 4; ++subject) {
+        flags[subject] = {};
+        flags[subject][subject] = 1;
+    }
+    flags[3][5] = 1;
+    w.context().master().saveSubjectBookFlags(flags, core::kBooks);
+    w.context().master().load();
+    installReports(w.parts());
+
+    ByNameView view(w);
+    view.open();
+    // Before any filter the list covers all five books.
+    QCOMPARE(listTexts(w.ui().List6), (QStringList{"01.学生1(3)", "02.学生2(2)", "03.学生3(2)"}));
+    if (previous >= 0) {
+        view.filter(previous);
+        clickRow(w.ui().List6, 0);
+        QVERIFY(!listTexts(w.ui().List7).isEmpty());
+    }
+    view.filter(filter);
+    QCOMPARE(view.stillHidden(), QString());
+    // No items are shown until a pupil of the new list is chosen.
+    QVERIFY(listTexts(w.ui().List7).isEmpty());
+    QCOMPARE(view.entries(), entries);
+}
+
+void TestReportWindows::byNameListFollowsTheRecordsAtEachOpening()
+{
+    RunningWindow w(3);
+    testing::addDay(w.db(), QStringLiteral("14-5-16"), {{1, QStringLiteral("第1页")}}, {{1, QStringLiteral("010")}});
+    installReports(w.parts());
+    ByNameView view(w);
+    view.open();
+    QCOMPARE(view.entries(), (QStringList{"01.学生1(1)：《本子1》第1页", "03.学生3(1)：《本子1》第1页"}));
+    view.close();
+    QCOMPARE(view.stillVisible(), QString());
+
+    // A book published today is unfinished for the whole class, so pupil 2 joins the list.
+    w.publish(3, QStringLiteral("今天"));
+    view.open();
+    QCOMPARE(view.stillHidden(), QString());
+    QCOMPARE(view.entries(), (QStringList{"01.学生1(2)：《本子1》第1页、《本子3》今天", "02.学生2(1)：《本子3》今天",
+                                          "03.学生3(2)：《本子1》第1页、《本子3》今天"}));
+    view.close();
+
+    // Once pupil 2 has handed it in, nothing is left to list for that pupil.
+    w.setMark(3, 2, QStringLiteral("1"));
+    view.open();
+    QCOMPARE(view.stillHidden(), QString());
+    QCOMPARE(view.entries(), (QStringList{"01.学生1(2)：《本子1》第1页、《本子3》今天",
+                                          "03.学生3(2)：《本子1》第1页、《本子3》今天"}));
+    QVERIFY(MessagePresenter::takeShown().isEmpty());
+}
+
+void TestReportWindows::todayExportLeavesTheListedPupils()
+{
+    RunningWindow w(3);
+    // With the workbooks in place the export does not stop at a missing file.
+    QVERIFY(testing::copyProgramFiles(w.folder.path()));
+    testing::addDay(w.db(), QStringLiteral("14-5-16"), {{1, QStringLiteral("第1页")}}, {{1, QStringLiteral("010")}});
+    // Today only pupils 2 and 3 miss something, while the list over all days starts with pupil 1:
+    // rows taken from today's records would bring up other items.
+    w.publish(3, QStringLiteral("今天"));
+    w.setMark(3, 1, QStringLiteral("1"));
+    installReports(w.parts(), QStringLiteral("/nonexistent/unused"));
+    ByNameView view(w);
+    view.open();
+    const QStringList listed{"01.学生1(1)：《本子1》第1页", "02.学生2(1)：《本子3》今天",
+                             "03.学生3(2)：《本子1》第1页、《本子3》今天"};
+    QCOMPARE(view.entries(), listed);
+
+    w.ui().dtwfqkdc->trigger();
+    MessagePresenter::takeShown();
+    QVERIFY(w.ui().List6->isVisible());
+    QCOMPARE(view.entries(), listed);
 }
 
 void TestReportWindows::failuresNameWhatIsMissing_data()
